The card reader tests barely check damaged season data. When a pitcher card is missing, the test accepts any data file error, whichever file it names, and no test reads a card file that is too short. Please cover short and missing files for the hitter, team hitter and pitcher readers and for the plate appearance's card read, and require the error to name the damaged card. Also check that the matchup letters and card buffers stay as they were when the batter's card cannot be read. Users rely on that file name to find the bad card.

The weakest check here is the last read in MissingCardIsNamedAndTheBufferKept. It is an EXPECT_THROW on ReadPitcherCardVsLeft for "ABE" that asks only for a DataFileError. The type alone says little, because the useful part of a DataFileError is the path returned by File(). The test name promises that the missing card is named, but for the pitcher card nothing compares that path with anything.

A concrete input shows the gap. CurrentTeam is "TIGERS" and the card against left-handed batters is asked for, so the path should end in TIGERS/LABE.PIT. Suppose the reader looked for RABE.PIT by mistake. That file would be absent too, a DataFileError would be thrown, and the present line would pass. When File() is compared with PitcherCardPath for TIGERS, OpposingHand::Left and "ABE", the same mistake fails.

The second gap is the short file. The contract in card_readers.h treats a missing card and a short card alike: both are a DataFileError naming the file. A missing file is noticed when the file is opened, while a short one is probably noticed only when its size is checked against the record length. These are different paths through the reading code, so a test of one says nothing about the other.

To make a short file I take a valid card and cut off its last byte with fs::resize_file. A hitter card record is 643 bytes, so the damaged one has 642. One byte is the tightest case: it catches a reader that compares loosely, and an empty file would not. Taking the size from fs::file_size also keeps the helper free of the two record lengths, so it works for .hit and .PIT files alike.

I want the try and catch in one place, because each damaged card needs the same check twice. ExpectCardError runs a read, reports a failure if the read returns, and otherwise compares the file in the error with the expected path. ExpectDamagedCardNamed cuts the card short, calls it, removes the card, calls it again, and finally checks that the card is still absent. That last check covers the promise that a failed read creates nothing.

The helpers are free templates and not members of CardReaders, since PlateAppearanceCards derives from another fixture and needs them as well. Taking the read as a template parameter lets each test pass a lambda without std::function. A failed comparison shows both paths, and a read that wrongly succeeds says whether the card was short or missing at that moment.

For the readers themselves a table fits best. Each row pairs the card to damage with the call that must complain about it. The two hitter readers appear with fieldingSide false and true. With the visitors at bat, false must name the card in TIGERS and true the card in RED SOX. The two pitcher readers go by CurrentTeam, so they have one row each.

The team hitter readers need four rows. Each of them keeps one hand's card in the buffer but totals the at-bats of both cards, so either file can make the read fail. ReadTeamHitterCardVsLeft must name RTCOBB.hit when that one is damaged, even though the caller asked for the left card. Only one card is damaged in a row, so the expected path does not depend on which of the two is read first.

Before every row I write both hitter cards and both pitcher cards for both teams again. This matters for the strength of the check: a reader that goes to the wrong team or the wrong hand then finds a good card, returns normally and is reported. If the other files were absent as well, a wrong lookup would still throw and only the path would tell. Writing the cards again also repairs whatever the row before damaged.

SetMatchupLetters has a different contract. It does not report a card that it cannot read; it leaves the letters as they were, and it changes no card buffer. I therefore give it its own test. A left-handed batter with grade "A" faces a pitcher who throws "L" in season code 3. With good cards the call gives BatterSideCode 76, PitcherHandLetter "L" and BatterGradeLetter "A", which proves that the setup reaches the cards.

After that call I set the three values to 82, "R" and "B", none of which these cards would produce. With the batter's card short, and then with it missing, the call must leave all three in place. If I kept 76, "L" and "A", a call that somehow still read the card would pass unnoticed. The buffers hold 98 at-bats and 99 innings from before the first call, and they are checked at the end, so the successful read is covered as well.

I limit this test to the batter's card. The header's sentence about unreadable cards probably covers the pitcher's card too, but whether the side and the grade are already stored by the time that card is read still has to be checked. I would rather not pin down a result that I only infer.

ReadCardResult chooses its own cards, so it needs a separate test in PlateAppearanceCards. The play fixture has a right-handed batter and a home pitcher who throws "R", so both files are the R cards: DKKESSINGER's for CUBS and TSEAVER's for METS. Each is damaged in turn, and WriteCards restores it before the next. A final read with good cards must succeed and leave the two paths in HitterCardFile and PitcherCardFile.

In the existing test, the literal check that LABE.PIT does not exist stays directly after the sharper pitcher check, so that expectation still rests on a written file name and not only on PitcherCardPath. The comment at the top of the file gains a sentence on how a card is damaged. No reader changes: each new expectation follows from what the headers promise or from the values the existing tests already use.

@@ -4,7 +4,7 @@
  * differ, so that the number found in the buffer tells which file was read. The tests set the side
  * at bat or CurrentTeam, call a reader and look at the buffers and the state. PlateAppearanceCards
  * starts from the play fixture instead, to test ReadCardResult with a batter and a pitcher in
- * place.
+ * place. The tests of damaged cards cut a good card file one byte short and then remove it.
  */
 #include "game/engine/card_readers.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read must fail with an error that names this card file.
+template <typename Read>
+void ExpectCardError(const fs::path& card, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "read a card that is " << (fs::exists(card) ? "short: " : "missing: ") << card;
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.File(), card);
+  }
+}
+
+// Damages a good card file in both ways; the failed reads must not create the file again.
+template <typename Read>
+void ExpectDamagedCardNamed(const fs::path& card, Read read) {
+  fs::resize_file(card, fs::file_size(card) - 1);
+  ExpectCardError(card, read);
+  fs::remove(card);
+  ExpectCardError(card, read);
+  EXPECT_FALSE(fs::exists(card)) << card;
+}
 
 class CardReaders : public ::testing::Test {
  protected:
@@ -163,6 +184,46 @@
   }
 }
 
+TEST_F(CardReaders, MatchupLettersStayWhenTheBatterCardCannotBeRead) {
+  const fs::path file = HitterCardPath(season, "TIGERS", OpposingHand::Left, "LEFTY");
+  HitterCard card;
+  card.Name = "LEFTY";
+  card.Bats = "LEFT";
+  card.GradeLetter = "A";
+  WriteHitterCardFile(file, card);
+  PitcherCard pitcher;
+  pitcher.Name = "HPITCHER";
+  pitcher.Throws = "LEFT";
+  WritePitcherCardFile(PitcherCardPath(season, "RED SOX", OpposingHand::Left, "HPITCHER"), pitcher);
+  g.HitterCardBuffer.CardAtBats = 98;
+  g.PitcherCardBuffer.InningsPitched = 99;
+  GameState& s = g.state;
+  s.HomePitcher = "HPITCHER";
+  s.HomePitcherThrows = "L";
+  s.VisitorBattingSlot = 1;
+  s.VisitorLineup[1] = "LEFTY";
+  s.LeagueSeasonCode = 3;
+  SetMatchupLetters(g);
+  EXPECT_EQ(s.BatterSideCode, 76);
+  EXPECT_EQ(s.PitcherHandLetter, "L");
+  EXPECT_EQ(s.BatterGradeLetter, "A");
+  // None of these values can come from the cards above.
+  s.BatterSideCode = 82;
+  s.PitcherHandLetter = "R";
+  s.BatterGradeLetter = "B";
+  fs::resize_file(file, fs::file_size(file) - 1);
+  for (const char* damage : {"short", "missing"}) {
+    SCOPED_TRACE(damage);
+    SetMatchupLetters(g);
+    EXPECT_EQ(s.BatterSideCode, 82);
+    EXPECT_EQ(s.PitcherHandLetter, "R");
+    EXPECT_EQ(s.BatterGradeLetter, "B");
+    fs::remove(file);
+  }
+  EXPECT_EQ(g.HitterCardBuffer.CardAtBats, 98);
+  EXPECT_EQ(g.PitcherCardBuffer.InningsPitched, 99);
+}
+
 TEST_F(CardReaders, PitcherCardsComeFromTheCurrentTeam) {
   Pitcher("RED SOX", OpposingHand::Right, "LGROVE", 250);
   Pitcher("RED SOX", OpposingHand::Left, "LGROVE", 251);
@@ -174,6 +235,40 @@
   ReadPitcherCardVsLeft(g, "LGROVE");
   EXPECT_EQ(g.PitcherCardBuffer.InningsPitched, 251);
   EXPECT_EQ(g.state.CurrentBatterNameLength, 6);
+}
+
+TEST_F(CardReaders, ShortOrMissingCardIsNamedByItsReader) {
+  const auto hitter = [this](const char* team, OpposingHand hand) {
+    return HitterCardPath(season, team, hand, "TCOBB");
+  };
+  const auto pitcher = [this](OpposingHand hand) { return PitcherCardPath(season, "RED SOX", hand, "TCOBB"); };
+  g.state.CurrentTeam = "RED SOX";
+  // A team hitter reader totals both cards, so damage to either one must stop it.
+  const struct {
+    fs::path card;
+    void (*read)(Game&);
+  } cases[] = {
+      {hitter("TIGERS", OpposingHand::Left), [](Game& game) { ReadHitterCardVsLeft(game, "TCOBB", false); }},
+      {hitter("RED SOX", OpposingHand::Left), [](Game& game) { ReadHitterCardVsLeft(game, "TCOBB", true); }},
+      {hitter("TIGERS", OpposingHand::Right), [](Game& game) { ReadHitterCardVsRight(game, "TCOBB", false); }},
+      {hitter("RED SOX", OpposingHand::Right), [](Game& game) { ReadHitterCardVsRight(game, "TCOBB", true); }},
+      {hitter("RED SOX", OpposingHand::Left), [](Game& game) { ReadTeamHitterCardVsLeft(game, "TCOBB"); }},
+      {hitter("RED SOX", OpposingHand::Right), [](Game& game) { ReadTeamHitterCardVsLeft(game, "TCOBB"); }},
+      {hitter("RED SOX", OpposingHand::Left), [](Game& game) { ReadTeamHitterCardVsRight(game, "TCOBB"); }},
+      {hitter("RED SOX", OpposingHand::Right), [](Game& game) { ReadTeamHitterCardVsRight(game, "TCOBB"); }},
+      {pitcher(OpposingHand::Left), [](Game& game) { ReadPitcherCardVsLeft(game, "TCOBB"); }},
+      {pitcher(OpposingHand::Right), [](Game& game) { ReadPitcherCardVsRight(game, "TCOBB"); }},
+  };
+  for (const auto& c : cases) {
+    // All the other cards are good, so a reader that looks in the wrong place does not fail.
+    for (const char* team : {"TIGERS", "RED SOX"}) {
+      for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
+        Hitter(team, hand, "TCOBB", 200);
+        Pitcher(team, hand, "TCOBB", 250);
+      }
+    }
+    ExpectDamagedCardNamed(c.card, [&] { c.read(g); });
+  }
 }
 
 TEST_F(CardReaders, MissingCardIsNamedAndTheBufferKept) {
@@ -194,7 +289,8 @@
   // A failed read must not leave an empty file behind, which a later read would find.
   EXPECT_FALSE(fs::exists(season / "TIGERS" / "LABE.hit"));
   EXPECT_EQ(g.HitterCardBuffer.CardAtBats, 99);
-  EXPECT_THROW(ReadPitcherCardVsLeft(g, "ABE"), DataFileError);
+  ExpectCardError(PitcherCardPath(season, "TIGERS", OpposingHand::Left, "ABE"),
+                  [this] { ReadPitcherCardVsLeft(g, "ABE"); });
   EXPECT_FALSE(fs::exists(season / "TIGERS" / "LABE.PIT"));
 }
 
@@ -244,6 +340,19 @@
 
 // The batter's and the pitcher's cards of a plate appearance.
 class PlateAppearanceCards : public testing_support::PlayFixture {};
+
+TEST_F(PlateAppearanceCards, ShortOrMissingCardIsNamed) {
+  // The fixture's batter and pitcher are both right-handed, so the R card of each is read.
+  const fs::path cards[] = {HitterCardPath(season, "CUBS", OpposingHand::Right, "DKKESSINGER"),
+                            PitcherCardPath(season, "METS", OpposingHand::Right, "TSEAVER")};
+  for (const fs::path& card : cards) {
+    ExpectDamagedCardNamed(card, [this] { ReadCardResult(game); });
+    WriteCards();  // puts the removed card back
+  }
+  ReadCardResult(game);
+  EXPECT_EQ(game.HitterCardFile, cards[0]);
+  EXPECT_EQ(game.PitcherCardFile, cards[1]);
+}
 
 TEST_F(PlateAppearanceCards, CardsByHandAndSide) {
   // A copy of the fixture's pitcher with another name and throwing hand, so that both the name in
